The file-name test for output formats starts its result at JPEG, so a known JPEG name passes even if the parser reports success without storing a format. Make that failure visible for each known name. Also cover names with two extensions and more letter cases, and check that the extension the program gives each output format is recognised as that format, in lower and upper case.

`OutputFormatOfFileName` returns whether it knows the extension and reports the format through its second argument. The loop over `cases` sets `format` to `core::ofJPEG` before every call. For a row such as "a.jpg", that is already the expected answer, so `EXPECT_EQ(format, c.format)` compares the starting value with itself. A parser that returned true for "a.jpg" and never stored anything would pass. The PNG, BMP and TIFF rows do not have this weakness, because their expected format differs from the start value.

The starting value therefore has to depend on the row. I use `core::ofPNG` unless the row expects PNG, and `core::ofJPEG` in that case. For "a.jpg" the present code starts at `ofJPEG` and expects `ofJPEG`; the new code starts at `ofPNG`, so the check holds only if the parser writes. For "a.png" the start stays `ofJPEG`, which already differs from the expected `ofPNG`. A fixed start of another format would only move the blind spot to that format's rows. An unknown name such as "a.gif" still has only its return value checked. I do not go on to assert that `format` is untouched there, because the declaration of this function does not promise it.

The table gains four rows that follow from the rule that a name's extension decides, in any letter case. "a.PNG" and "a.Bmp" bring other casings of two formats. "a.png.bmp" must give BMP and "a.jpg.gif" must be unknown, so a parser that stopped at the first dot, or searched the name for any known extension, would fail. The unknown row carries `core::ofJPEG` like the other unknown rows, and that value is not compared.

The other need is a link between the two directions. `OutputExtension` supplies ".jpg", ".png", ".bmp" and ".tiff" for the four formats, while `OutputFormatOfFileName` reads extensions back. Literal rows in the table cannot notice if `OutputExtension` later returns something the reader does not know. A separate test that walks the four formats and feeds the real extension back in will notice. I prefer it to more literal rows because it takes the text from the function itself. It needs no new include, since `OutputExtension` is declared in `core/process_types.h`, which the test already uses for the format type.

In that test each extension is tried as it stands and in upper case, behind the path "dir.v2/photo". The dot in the directory makes sure that only the last path part counts. For `ofTIFF` the names are "dir.v2/photo.tiff" and "dir.v2/photo.TIFF", and both must give `ofTIFF` from a start of `ofJPEG`. For `ofJPEG` the start is `ofPNG`, so a missing write shows here too. `SCOPED_TRACE` names the extension in a failure message. These expectations follow from the documented extensions, so the program itself needs no change.

@@ -63,16 +63,39 @@
   } cases[] = {
       {"a.jpg", true, core::ofJPEG},       {"a.JPEG", true, core::ofJPEG},
       {"dir/a.Jpe", true, core::ofJPEG},   {"a.png", true, core::ofPNG},
+      {"a.PNG", true, core::ofPNG},        {"a.Bmp", true, core::ofBMP},
+      // Of two extensions the last one decides.
+      {"a.png.bmp", true, core::ofBMP},    {"a.jpg.gif", false, core::ofJPEG},
       {"a.bmp", true, core::ofBMP},        {"a.tif", true, core::ofTIFF},
       {"/x.y/a.TIFF", true, core::ofTIFF}, {"a.gif", false, core::ofJPEG},
       {"a", false, core::ofJPEG},          {"dir.png/a", false, core::ofJPEG},
       {"a.", false, core::ofJPEG},         {"a.t-if", false, core::ofJPEG},
   };
   for (const auto& c : cases) {
-    core::TOutputFormat format = core::ofJPEG;
+    // The seed differs from the expected format, so a known name must really be written.
+    core::TOutputFormat format = c.format == core::ofPNG ? core::ofJPEG : core::ofPNG;
     EXPECT_EQ(core::OutputFormatOfFileName(c.name, format), c.known) << c.name;
     if (c.known) {
       EXPECT_EQ(format, c.format) << c.name;
+    }
+  }
+}
+
+// The extension given to output files of a format must itself be recognised as that format, in
+// lower and in upper case. The dot in the directory name must not matter.
+TEST(FormatNames, OutputExtensionsReadBackAsTheirFormat) {
+  for (core::TOutputFormat f : {core::ofJPEG, core::ofPNG, core::ofBMP, core::ofTIFF}) {
+    const std::string extension = core::OutputExtension(f);
+    std::string upper = extension;
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {extension, upper}) {
+      SCOPED_TRACE(spelling);
+      const std::string name = "dir.v2/photo" + spelling;
+      // Seeded with a different format, so that a missing write shows.
+      core::TOutputFormat back = f == core::ofJPEG ? core::ofPNG : core::ofJPEG;
+      EXPECT_TRUE(core::OutputFormatOfFileName(name, back));
+      EXPECT_EQ(back, f);
     }
   }
 }
